The tunnel state machine tests mostly check where the controller ends up, so a detour through a wrong state on the way there can pass unnoticed. Where they start one attempt, time out, refuse a stop, recover from network loss or auto-connect, they should also pin the states passed through. Missing too are cases for a second session after a normal disconnect, a repeated disconnect, and a fresh attempt after a refused start, a dead session, a missing server or a refused biometric check. These matter because users retry and reconnect constantly. Keep the existing checks.

The state machine has a small set of states, but what a user sees is the order in which they appear. Several of these tests wait for an operation and then compare `state()` with one value. That comparison accepts any route to the value, including one that briefly shows an error or begins a second attempt. I want the tests to hold the route as well, and to cover what happens when the same controller is used again.

The automatic connection test shows the gap most plainly. It calls `tryAutoConnect()`, expects `State::Connected`, disconnects, calls `tryAutoConnect()` again and expects `State::Disconnected`. Suppose the second call opened a session and dropped it before its operation finished. The final state would still be `Disconnected` and the test would pass, although the promise of one automatic connection per run would be broken.

With the states recorded, that input gives a different answer. The stretch around the second call must be just `Disconnected`. A session opened and dropped there would produce `Disconnected, Connecting, Connected, Disconnecting, Disconnected`, five entries against one, and the comparison fails. The two earlier stretches are pinned in the same test: the way up through `Connecting`, and the way down through `Disconnecting`.

The file already has the right tool for this in `StateTrail`, which appends the state whenever `changed` fires and the state differs from the last entry. I prefer to extend it rather than use a `QSignalSpy` on `changed`. A spy would count notifications that do not change the state, and it would not remember what the state was at each one. The trail gives exactly the list I want to compare.

The trail needs two improvements before more tests rely on it. The first is a way to read one stretch and go on, because a test with several phases becomes hard to read when each comparison repeats everything before it. `take()` returns what has been recorded and keeps the last state as the beginning of the next stretch. Each expected list therefore starts with the state the controller was really in, and the public `states` list stays for the tests that read it directly.

The second improvement is lifetime. The lambda captures the trail by `this`, but the connection's context object is the controller. A trail declared after the fixture is destroyed first, so a `changed` emitted while the fixture is torn down would write into a dead object. I do not know that such an emission happens, but with more trails in use the safe form costs very little: keep the `QMetaObject::Connection`, disconnect it in the destructor, and disable copying and moving, since the captured `this` must not go stale.

For the existing tests I add only expectations that follow from what they already do. A time-out must go `Disconnected, Connecting, Error`, in both the system-wide and the proxy row. A refused stop must go `Connected, Disconnecting, Error`. In the double connect test the list stays `Disconnected, Connecting, Connected` even after the third, ignored press, which shows that neither the second press nor the listener's own call begins anything of its own.

Network recovery needs a little more care. With automatic connection off, the whole list must be `Disconnected, Connecting, Error`, because nothing may be tried again. With it on, I count the visits to `Connecting` and expect 2: the refused attempt and one further attempt. I do not pin the complete list in that row, because whether the controller passes through another state before it reconnects is a detail I would have to check in its implementation. The log check that stands there now counts a message, while the new count looks at the attempts themselves.

The first new case is a second session after an ordinary disconnect. One controller connects and disconnects twice, and each round must show the same way up and the same way down. The log must hold one "connected OK" line after the first connect and two after the second. Between rounds I move the manual clock forward by 60000 ms and require the second `connectedAt()` to be later than the first, so that a start time carried over from the earlier session is caught.

The second new case is a repeated disconnect. The stop is delayed by 150 ms, and a second `disconnect()` is issued before the first can finish. After the second is awaited, the first must be finished too, and the trail must contain `Disconnecting` once. The controller holds its disconnect in a `SingleFlight`, whose callers join a running task, so this pins an intended behaviour rather than an accident. I leave out counting lines in the core's log, since the exact wording there is not something this case should depend on.

The third new case covers retries after an error, and it is a table because the expectations after the cause is removed are identical. The rows are a start the core refuses, a session that dies, no server selected, and a refused biometric check. For the first row, the attempt ends in `Error` with "handshake refused". After the fault is cleared, the next attempt must go `Error, Connecting, Connected` and leave `lastError()` empty. The row with the dead session expects two "connected OK" lines in total, and the others expect one.

I deliberately leave a retry after a refused stop out of that table. There the core still runs the old session, so a new start would probably meet it, and a live snapshot may clear the error first. That is a different question with its own timing. For the same reason, the dead session is produced by stopping the core behind the controller's back rather than by overriding its statistics, so that the core is really idle when the retry begins.

The retry and repeat cases need the same groups of checks, so I put them in two helpers that return the names of whatever does not fit. While connected, that means the state, an empty last error, a valid connection time, the connectivity monitor, the statistics subscription and a running core. While disconnected, it means the state and the absence of the session's remains. Comparing the result with an empty `QStringList` keeps the failure at the calling line, which assertions inside a void helper would not do, because they return only from the helper.

The main risk is timing, so I read the trail right after an awaited operation wherever further snapshots could legitimately move the state. The refused stop is such a place: the core is still running, so the comparison comes before the event loop turns again. The retry case also starts its trail only after the error has settled. None of the new cases relies on a fixed sleep, and every check that stands today keeps its place and its expected value.

@@ -26,18 +26,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Records every distinct state the controller passes through.
-struct StateTrail {
-    QList<State> states;
+// Records every distinct state the controller passes through, for as long as the trail lives.
+class StateTrail {
+public:
     explicit StateTrail(TunnelProvider *p)
     {
         states.append(p->state());
-        QObject::connect(p, &TunnelProvider::changed, p, [this, p] {
+        m_connection = QObject::connect(p, &TunnelProvider::changed, p, [this, p] {
             if (states.constLast() != p->state())
                 states.append(p->state());
         });
     }
+    // The controller outlives most trails and must not write into one that is gone.
+    ~StateTrail() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(StateTrail)
+
+    // The states recorded so far; the next stretch begins with the last of them.
+    QList<State> take()
+    {
+        const QList<State> taken = states;
+        states = QList<State>{taken.constLast()};
+        return taken;
+    }
+
+    QList<State> states;
+
+private:
+    QMetaObject::Connection m_connection;
 };
+
+// An undisturbed start from rest, and an undisturbed stop.
+const QList<State> cameUp{State::Disconnected, State::Connecting, State::Connected};
+const QList<State> wentDown{State::Connected, State::Disconnecting, State::Disconnected};
+
+// What does not fit a controller that follows a live session; empty when everything fits.
+QStringList amissWhileConnected(const TunnelFixture &f)
+{
+    QStringList amiss;
+    if (f.provider->state() != State::Connected)
+        amiss << QStringLiteral("state");
+    if (!f.provider->lastError().isEmpty())
+        amiss << QStringLiteral("last error");
+    if (!f.provider->connectedAt().isValid())
+        amiss << QStringLiteral("connection time");
+    if (!f.provider->connectivityMonitorRunning())
+        amiss << QStringLiteral("connectivity monitor");
+    if (!f.provider->statsSubscribed())
+        amiss << QStringLiteral("statistics subscription");
+    if (!TunnelFixture::ffi()->isRunning())
+        amiss << QStringLiteral("core");
+    return amiss;
+}
+
+// What a session left behind after its disconnect; empty when nothing.
+QStringList amissWhileDisconnected(const TunnelFixture &f)
+{
+    QStringList amiss;
+    if (f.provider->state() != State::Disconnected)
+        amiss << QStringLiteral("state");
+    if (f.provider->hasStats())
+        amiss << QStringLiteral("statistics");
+    if (f.provider->connectedAt().isValid())
+        amiss << QStringLiteral("connection time");
+    if (f.provider->connectivityMonitorRunning())
+        amiss << QStringLiteral("connectivity monitor");
+    if (f.provider->statsSubscribed())
+        amiss << QStringLiteral("statistics subscription");
+    if (TunnelFixture::ffi()->isRunning())
+        amiss << QStringLiteral("core");
+    return amiss;
+}
 
 class Lock : public TunnelLockCollaborator {
 public:
@@ -59,6 +117,10 @@
 private Q_SLOTS:
     void doubleConnectStartsOneAttempt();
     void disconnectDuringConnectWaitsForIt();
+    void doubleDisconnectIsOneStop();
+    void secondSessionIsLikeTheFirst();
+    void nextAttemptAfterAnError_data();
+    void nextAttemptAfterAnError();
     void startTimeOut_data();
     void startTimeOut();
     void abandonedStartIsWaitedForAndStopped();
@@ -97,6 +159,7 @@
     TunnelFixture f;
     QVERIFY(f.loadWith({TunnelFixture::config(server)}));
     f.setFaults({{"start_delay_ms", 150}});
+    StateTrail trail(f.provider.get());
     // A listener that reacts to the first notification of the attempt joins it too.
     std::optional<TunnelOperation> fromListener;
     QObject::connect(f.provider.get(), &TunnelProvider::changed, f.provider.get(), [&] {
@@ -119,6 +182,8 @@
     QVERIFY(awaitOp(f.provider->connect()));
     QVERIFY(
         f.newLog().contains("[tunnel_provider] connect ignored — state is TunnelState.connected"));
+    // None of the other presses showed as an attempt of its own.
+    QCOMPARE(trail.states, cameUp);
 }
 
 void TestTunnelProvider::disconnectDuringConnectWaitsForIt()
@@ -138,6 +203,101 @@
     QVERIFY(!f.provider->statsSubscribed());
 }
 
+// A second disconnect while the stop is still in the core belongs to the same stop.
+void TestTunnelProvider::doubleDisconnectIsOneStop()
+{
+    TunnelFixture f;
+    QVERIFY(f.loadWith({TunnelFixture::config(server)}));
+    QVERIFY(awaitOp(f.provider->connect()));
+    StateTrail trail(f.provider.get());
+    f.setFaults({{"stop_delay_ms", 150}});
+    const TunnelOperation first = f.provider->disconnect();
+    const TunnelOperation second = f.provider->disconnect();
+    QVERIFY(awaitOp(second));
+    QVERIFY(first.isFinished());
+    QCOMPARE(trail.states, wentDown);
+    QCOMPARE(amissWhileDisconnected(f), QStringList());
+}
+
+// One controller runs one session after another: the second takes the same course, has a
+// connection time of its own and leaves as little behind.
+void TestTunnelProvider::secondSessionIsLikeTheFirst()
+{
+    TunnelFixture f;
+    QVERIFY(f.loadWith({TunnelFixture::config(server)}));
+    StateTrail trail(f.provider.get());
+    QDateTime previous;
+    for (int session = 1; session <= 2; ++session) {
+        QVERIFY(awaitOp(f.provider->connect()));
+        QCOMPARE(trail.take(), cameUp);
+        QCOMPARE(amissWhileConnected(f), QStringList());
+        QCOMPARE(f.countInLog("[tunnel_provider] connected OK, starting stats stream"), session);
+        QTRY_VERIFY(f.provider->hasStats());
+        const QDateTime since = f.provider->connectedAt();
+        QVERIFY(!previous.isValid() || since > previous);
+        previous = since;
+
+        QVERIFY(awaitOp(f.provider->disconnect()));
+        QCOMPARE(trail.take(), wentDown);
+        QCOMPARE(amissWhileDisconnected(f), QStringList());
+        f.clock.advance(60000);
+    }
+}
+
+void TestTunnelProvider::nextAttemptAfterAnError_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sessions"); // how many came up by the end
+    QTest::newRow("the core refused the start") << "start" << "handshake refused" << 1;
+    QTest::newRow("the session died") << "died" << "The tunnel stopped unexpectedly" << 2;
+    QTest::newRow("no server was selected") << "server" << "No server selected" << 1;
+    QTest::newRow("the check was refused") << "check" << "biometric_required_canceled" << 1;
+}
+
+// Once the cause of an error is gone, the next attempt runs like any other and clears the error.
+void TestTunnelProvider::nextAttemptAfterAnError()
+{
+    QFETCH(QString, cause);
+    QFETCH(QString, text);
+    QFETCH(int, sessions);
+    TunnelFixture f;
+    Lock lock;
+    QList<TunnelConfig> configs;
+    if (cause != QLatin1String("server"))
+        configs.append(TunnelFixture::config(server));
+    QVERIFY(f.loadWith(configs));
+    if (cause == QLatin1String("start"))
+        f.setFaults({{"start_error", "handshake refused"}});
+    if (cause == QLatin1String("check"))
+        f.provider->setLockCollaborator(&lock);
+
+    QVERIFY(awaitOp(f.provider->connect()));
+    if (cause == QLatin1String("died")) {
+        QCOMPARE(f.provider->state(), State::Connected);
+        TunnelFixture::ffi()->stopTunnel(); // behind the controller's back
+        QTRY_COMPARE(f.provider->state(), State::Error);
+    }
+    QCOMPARE(f.provider->state(), State::Error);
+    QCOMPARE(f.provider->lastError(), text);
+    QVERIFY(!f.provider->connectedAt().isValid());
+
+    f.setFaults({});
+    lock.answer = true;
+    if (cause == QLatin1String("server"))
+        QVERIFY(awaitOp(f.provider->addConfig(TunnelFixture::config(server))));
+    StateTrail trail(f.provider.get());
+    QVERIFY(awaitOp(f.provider->connect()));
+    QCOMPARE(trail.take(), (QList<State>{State::Error, State::Connecting, State::Connected}));
+    QCOMPARE(amissWhileConnected(f), QStringList());
+    QCOMPARE(f.countInLog("[tunnel_provider] connected OK, starting stats stream"), sessions);
+
+    QVERIFY(awaitOp(f.provider->disconnect()));
+    QCOMPARE(trail.take(), wentDown);
+    QCOMPARE(amissWhileDisconnected(f), QStringList());
+    QCOMPARE(f.provider->lastError(), QString());
+}
+
 void TestTunnelProvider::startTimeOut_data()
 {
     QTest::addColumn<bool>("desktop");
@@ -161,9 +321,11 @@
         reports << e << addr << sni;
     });
     f.setFaults({{"start_delay_ms", 1500}});
+    StateTrail trail(f.provider.get());
     const TunnelOperation op = f.provider->connect();
     f.provider->selectConfig(1);
     QVERIFY(awaitOp(op));
+    QCOMPARE(trail.states, (QList<State>{State::Disconnected, State::Connecting, State::Error}));
     QCOMPARE(f.provider->state(), State::Error);
     QCOMPARE(f.provider->lastError(), text);
     QCOMPARE(reports, (QStringList{text, server, TunnelConfig::defaultSni()}));
@@ -277,8 +439,11 @@
     TunnelFixture f;
     QVERIFY(f.loadWith({TunnelFixture::config(server)}));
     QVERIFY(awaitOp(f.provider->connect()));
+    StateTrail trail(f.provider.get());
     f.setFaults({{"stop_error", "firewall busy"}});
     QVERIFY(awaitOp(f.provider->disconnect()));
+    // Never shown as disconnected: the session is still there.
+    QCOMPARE(trail.states, (QList<State>{State::Connected, State::Disconnecting, State::Error}));
     QCOMPARE(f.provider->state(), State::Error);
     QCOMPARE(f.provider->lastError(), QStringLiteral("firewall busy"));
     QVERIFY(TunnelFixture::ffi()->isRunning());
@@ -413,6 +578,7 @@
     TunnelFixture f;
     QVERIFY(f.loadWith({TunnelFixture::config(server)}));
     QVERIFY(awaitOp(f.provider->setAutoConnect(autoConnect)));
+    StateTrail trail(f.provider.get());
     f.setFaults({{"start_error", "no route"}});
     // Lost for one probe, then back.
     f.probe.outcomes = {ProbeOutcome::SocketError, ProbeOutcome::OtherError,
@@ -425,10 +591,14 @@
     if (autoConnect) {
         QTRY_COMPARE(f.provider->state(), State::Connected);
         QCOMPARE(f.countInLog("[tunnel_provider] Network recovered, reconnecting..."), 1);
+        // The refused attempt and one more, not one for each probe that resolves.
+        QCOMPARE(int(trail.states.count(State::Connecting)), 2);
     } else {
         settle(100);
         QCOMPARE(f.provider->state(), State::Error);
         QVERIFY(!f.newLog().contains("Network recovered"));
+        QCOMPARE(trail.states,
+                 (QList<State>{State::Disconnected, State::Connecting, State::Error}));
     }
 }
 
@@ -739,11 +909,16 @@
 {
     TunnelFixture f;
     f.prefs.setBoolean(QStringLiteral("auto_connect"), true);
+    StateTrail trail(f.provider.get());
     QVERIFY(f.loadWith({TunnelFixture::config(server)}));
     QVERIFY(awaitOp(f.provider->tryAutoConnect()));
     QCOMPARE(f.provider->state(), State::Connected);
+    QCOMPARE(trail.take(), cameUp);
     QVERIFY(awaitOp(f.provider->disconnect()));
+    QCOMPARE(trail.take(), wentDown);
     QVERIFY(awaitOp(f.provider->tryAutoConnect()));
+    // Not even a short-lived attempt.
+    QCOMPARE(trail.take(), QList<State>{State::Disconnected});
     QCOMPARE(f.provider->state(), State::Disconnected);
 }
 
